The topology query fails outright whenever the kernel marks one of its dumps as interrupted because links, routes or next hops changed while they were being read. That happens just when the LAN rule needs fresh data. The query should recover from such brief changes by itself, within a fixed bound, and report the interruption only if it persists.

NetlinkWalkDatagram returns -EINTR as soon as a message of the dump carries NLM_F_DUMP_INTR, and the comment there leaves the next try to a later call. UpdaterNetlinkGetTopology returns any nonzero rv straight away, so that one flag costs the caller the whole topology. The LAN rule gets its topology from this function, and an interface coming up or a route being replaced is probably what makes it ask again. A dump is therefore most likely to be interrupted exactly when its result is wanted.

I want to repeat the whole topology read, not only the dump that was interrupted. Links, routes and next-hop objects refer to each other, so a route list read after a change should not be paired with links read before it. A new attempt also needs a new socket, because the kernel may still be running the abandoned dump on the old one and would probably refuse another request there. The present body already opens its own handle and moves found into *topology only at the end, so it can serve as one attempt as it stands, under the name ReadTopology. The public function then becomes a short loop around it.

The loop makes at most three attempts and repeats only for EINTR. Any other error, a timeout for example, still returns at once, so a silent kernel does not cost several waits. The step text goes into a local first and reaches the caller only on failure, because a query that succeeds on its second attempt should not leave the name of a failed stage behind. A null topology still gives EINVAL and leaves *step alone. I leave the neighbour query as it is: it appends to the caller's array, so repeating it would probably duplicate entries.

Suppose the first route dump is interrupted and the tables are then quiet. At present the caller gets EINTR and an unchanged *topology; with the loop, the second attempt fills *topology and the result is 0. If all three attempts are interrupted, the result is still EINTR with its step text. A test can hardly force an interruption from a real kernel, but it can pin that a null topology returns EINVAL with the step untouched, and that a successful query does not write the step.

@@ -545,8 +545,8 @@
         }
         // The tables changed while the kernel walked them: entries may be missing or doubled.
         if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-            // Any message of the dump flagged this way fails it; the caller dumps again on a later
-            // call.
+            // Any message of the dump flagged this way fails it; the topology query then starts
+            // over, the neighbour query leaves that to a later call.
             return -EINTR;
         }
         if (header.nlmsg_type == NLMSG_DONE) {
@@ -899,9 +899,11 @@
     return 0;
 }
 
+namespace {
+
 // Fills topology with links, routes and, when routes use them, next-hop objects; on any failure
 // topology is left as it was and step names the stage.
-int UpdaterNetlinkGetTopology(NetlinkTopology *topology, const char **step) {
+int ReadTopology(NetlinkTopology *topology, const char **step) {
     if (topology == nullptr) {
         return EINVAL;
     }
@@ -952,6 +954,24 @@
     return 0;
 }
 
+} // namespace
+
+// EINTR means the tables changed during a dump: everything is read again, on a new socket because
+// the kernel may still be busy with the abandoned dump on the old one.
+int UpdaterNetlinkGetTopology(NetlinkTopology *topology, const char **step) {
+    static constexpr int attempts = 3;
+    const char *failed = nullptr;
+    int rv = EINTR;
+    for (int i = 0; i < attempts && rv == EINTR; ++i) {
+        rv = ReadTopology(topology, &failed);
+    }
+    // A success after an interrupted attempt names no step.
+    if (rv != 0 && failed != nullptr) {
+        SetStep(step, failed);
+    }
+    return rv;
+}
+
 int UpdaterNetlinkOpenRouteMonitor(int *fd) {
     if (fd == nullptr) {
         return EINVAL;
